When a pixel check in the initial send screen test fails, several of the checks cover two or three pixels joined into one condition, and the failure only reports that the whole condition is wrong. Those failures should say which pixels are wrong and whether ink or paper was expected there, so that a drawing fault can be located from the test output alone. The same pixels must still be checked.

The initial screen test checks frames, highlights and option marks by joining calls to palmtop_pixel with && inside EXPECT_TRUE, or with || inside EXPECT_FALSE. Each joined condition reduces to one bool before googletest sees it. The failure therefore prints the text of the expression and the fact that it is false, or true for EXPECT_FALSE. It does not say which operand caused the failure. The operators also short-circuit, so once one pixel decides the result, the pixels after it are not even read.

The dialog frame check, which reads (16, 8) and (623, 192), shows the problem. If the frame is drawn one pixel too narrow and (623, 192) stays paper, the present line reports that palmtop_pixel(16, 8) && palmtop_pixel(623, 192) is false. It reports exactly the same if (16, 8) is the blank one. With the new check, the first fault reads "expected ink at (623, 192)", and if both corners are blank the message names both. The check for the marks that should be off behaves alike: when 24 is marked by mistake, the present line only says that a three-way || is true, while the new one says "expected paper at (306, 177)".

The simplest alternative is to split every condition into single-pixel expectations, since each of those already prints its coordinates. That would scatter the corners of one frame, or the three marks of one state, over separate lines, and the test would no longer read as one statement per screen element. A function that returns ::testing::AssertionResult keeps that grouping and lets EXPECT_TRUE print the details. One shared loop, pixels_show, takes the wanted state and the points. The names ink_at and paper_at sit on top of it, so that a call states what it expects without a bare true or false argument.

The loop goes through the whole list instead of stopping at the first mismatch, because the full set of wrong pixels tells a shifted frame from a missing one. The coordinates are streamed into the AssertionResult, so no std::string has to be concatenated. The negative check needs care: EXPECT_FALSE over an || means that all three pixels are paper, so it becomes EXPECT_TRUE over paper_at with the same three points. Wrapping ink_at in EXPECT_FALSE would be weaker, because it would pass as soon as one of the marks was off.

The expectations on a single pixel, such as (239, 25) and (442, 59), stay as they are, since their expression text already names the pixel. Every coordinate and its wanted state carry over unchanged, so the test passes and fails on the same screens as before. The points are passed as a std::initializer_list of std::pair, which calls for the two matching standard headers. No separate test of the helpers seems necessary, because the initial screen test exercises both the ink and the paper side.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
         for (int x = x1; x <= x2; ++x) n += palmtop_pixel(x, y) ? 1 : 0;
     return n;
 }
+
+using Pixels = std::initializer_list<std::pair<int, int>>;
+
+// Whether all the pixels show ink (or all paper); a failure names each one
+// that does not.
+::testing::AssertionResult pixels_show(bool ink, Pixels points) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << (ink ? "ink" : "paper") << " at";
+    bool ok = true;
+    for (const auto& [x, y] : points) {
+        if (palmtop_pixel(x, y) == ink) continue;
+        wrong << " (" << x << ", " << y << ")";
+        ok = false;
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+}
+::testing::AssertionResult ink_at(Pixels points) { return pixels_show(true, points); }
+::testing::AssertionResult paper_at(Pixels points) { return pixels_show(false, points); }
 
 class SendScreenTest : public ::testing::Test {
 protected:
@@ -93,17 +112,17 @@
     // Title bar, dialog frame and list frames.
     EXPECT_TRUE(palmtop_pixel(17, 9));
     EXPECT_TRUE(palmtop_pixel(622, 21));
-    EXPECT_TRUE(palmtop_pixel(16, 8) && palmtop_pixel(623, 192));
-    EXPECT_TRUE(palmtop_pixel(18, 172) && palmtop_pixel(420, 56));
-    EXPECT_TRUE(palmtop_pixel(440, 172) && palmtop_pixel(619, 56));
+    EXPECT_TRUE(ink_at({{16, 8}, {623, 192}}));
+    EXPECT_TRUE(ink_at({{18, 172}, {420, 56}}));
+    EXPECT_TRUE(ink_at({{440, 172}, {619, 56}}));
     // FileName highlighted, its list bar on; SubDir bar off.
-    EXPECT_TRUE(palmtop_pixel(19, 25) && palmtop_pixel(19, 38));
+    EXPECT_TRUE(ink_at({{19, 25}, {19, 38}}));
     EXPECT_FALSE(palmtop_pixel(239, 25));
-    EXPECT_TRUE(palmtop_pixel(22, 59) && palmtop_pixel(141, 70));
+    EXPECT_TRUE(ink_at({{22, 59}, {141, 70}}));
     EXPECT_FALSE(palmtop_pixel(442, 59));
     // Option marks on TXT, 16 and Yes; not on FAX, 24, No.
-    EXPECT_TRUE(palmtop_pixel(89, 177) && palmtop_pixel(244, 177) && palmtop_pixel(389, 177));
-    EXPECT_FALSE(palmtop_pixel(161, 177) || palmtop_pixel(306, 177) || palmtop_pixel(456, 177));
+    EXPECT_TRUE(ink_at({{89, 177}, {244, 177}, {389, 177}}));
+    EXPECT_TRUE(paper_at({{161, 177}, {306, 177}, {456, 177}}));
     // Shortcut underlines, text in the labels, the file list and the path.
     EXPECT_EQ(ink_in(470, 53, 479, 53), 10);
     EXPECT_EQ(ink_in(530, 189, 539, 189), 10);
